When a choice field (CChoiceCombo, and the point name field built on it) drops down its list, the list is only as wide as the field. In a narrow field, longer texts are cut off at the right, so two points whose names differ only at the end look the same and the user can pick the wrong one. The list should open wide enough for its longest text, as far as the screen has room to the right of the field. It should never be narrower than the field, and the field itself should keep its size.

CChoiceCombo::OnDropDown does one thing today: it calls TVCloseSIP, so that the soft input panel makes room for the list. That takes care of the height. Nothing in the handler takes care of the width, so the system falls back on its own rule, which is to make the list as wide as the field, unless a larger width has been set through CB_SETDROPPEDWIDTH.

That rule hurts in this application because fields on a small screen are narrow while their texts need not be. kLongestName allows 16 characters, and surveyors tend to number points with a common beginning and a distinguishing end. A list that cuts texts off at the right therefore hides exactly the characters that matter. The other choices are probably short phrases, and they suffer in the same way.

The handler for the drop-down notification is the right moment to set the width. The system sends that notification before it shows the list, and setting the dropped width there is the established use of the message. It is also late enough for the items to be known. Doing it in PreSubclassWindow would be too early, because a dialog probably fills the list after the control is subclassed and may fill it again later.

I could ask each dialog to set a width for its own fields, but then every dialog would need the same measuring code, and a forgotten one would keep the fault. A fixed generous width is no better: it would be too small for one font and needlessly wide for a list of short texts. Measuring the items in the control's own class covers CNameCombo as well, since it derives from CChoiceCombo and has no drop-down handler of its own.

Measuring needs a device context with the font that the control uses. WM_GETFONT gives that font. A null answer means the system font, which a fresh context already has, so this case needs nothing more than leaving the context as it is. The context and the selected font have to be given back on every path, including an early return from the loop. For that reason I put them into a small class, CTextMeter, whose destructor restores the old font and releases the context. The code around it already calls GDI functions directly, so plain GetTextExtentPoint32 fits in.

The text's width alone is not enough. The dropped width counts for the whole list window, so the frame belongs to it, and a list with many items has a scroll bar that takes its space from the texts. I add SM_CXVSCROLL, twice SM_CXBORDER, and a margin on both sides. The margin is a new constant, kListMargin, which is 6 pixels at AFX_DESIGN_DPI and goes through AfxScale like the other measures. I add the scroll bar's width even if the list turns out not to scroll. A few spare pixels do no harm, whereas working out beforehand whether the list will scroll would mean second-guessing the system.

The width also needs an upper limit. A long text in a field near the right edge would otherwise push the list off the screen, and the end of the text would be lost again, together with the scroll bar. GetListRoom takes the work area of the monitor that the field is on and returns the distance from the field's left edge to the right edge of that area. I read this after TVCloseSIP, so that anything the closing panel changes about the work area is already in effect. Shifting the list to the left instead would give more room, but the system places the list itself and a combo box has no message for its position, so I leave that alone.

Two situations need care in GetListRoom. If the monitor cannot be queried, or if the field starts at or beyond the right edge of the work area, the function returns 0. A negative distance must not get through, because SetDroppedWidth takes a UINT and would turn it into an enormous width. Zero is harmless: the system uses the field's width whenever the value set is smaller, which is precisely the present behaviour.

The same system rule means that I need no lower bound of my own. An empty list gives 0 and opens as wide as the field. Since the width is set anew each time, a list that held a long text earlier becomes narrower again once that text is gone. The one thing this overrides is a dropped width that other code has set for such a field. Probably none does, but it is worth a check in the dialogs.

As an example, take a field 100 pixels wide whose left edge is at 60, on a work area that ends at 480, at the design resolution. The longest name measures 128 pixels, the scroll bar is 17 wide and the border is 1. Today the list opens 100 pixels wide and cuts the name. With the new width it needs 128 plus 31, which is 159. The room is 420, so 159 is set and the name is shown whole.

Now put the same field at 360. The room is 120, the 159 do not fit, and 120 is set. The list still becomes wider than today's 100 and ends exactly at the edge of the work area, although the last characters of that name stay hidden. At 400 the room is only 80, so 80 is set, and the system opens the list at the field's 100, just as it does now.

Cost deserves a thought, since a job may hold many points and each item is read and measured whenever the list drops down. Each item takes a few messages to the control and one GDI call, which should not be noticeable for lists of a sensible length. The loop also stops at the first text that reaches the available room, because no later text can make the list wider. I keep no remembered width, since it would have to be invalidated whenever a dialog adds or removes an item.

GetLBText relies on the items being strings. That is probably true for all of these fields, because they are filled with names and choices. An owner-drawn list without strings would return item data instead, so a future field of that kind would need its own way of measuring.

A test should fill a narrow field with one long text, send the drop-down and compare GetDroppedWidth with the text's measured width, which must be smaller. It should then empty the list, drop it down again and expect the field's width. A third case should place the field near the right edge of the work area and check that the list does not go beyond it while the field itself still fits. The size of the closed field should be the same before and after, since nothing in OnDropDown touches it.

@@ -12,10 +12,43 @@
 // Pixels at AFX_DESIGN_DPI.
 constexpr int kFieldHeight = 22; // within the frame: 28 with it
 constexpr int kSpinSize = 42;
+constexpr int kListMargin = 6; // on each side of the texts in a list that drops down
 
 constexpr int kLongestName = 16;
 constexpr int kLongestNumber = 20;
 constexpr COLORREF kResultColor = RGB(255, 255, 224);
+
+/// Measures texts in the font of a window.
+class CTextMeter {
+public:
+    explicit CTextMeter(const CWnd& wnd) : m_hWnd(wnd.GetSafeHwnd()), m_hDC(::GetDC(m_hWnd)) {
+        // Without a font of its own the window uses the system's, which the context has already.
+        const auto hFont = reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT));
+        if (m_hDC != nullptr && hFont != nullptr)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+    ~CTextMeter() {
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC != nullptr)
+            ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CTextMeter(const CTextMeter&) = delete;
+    CTextMeter& operator=(const CTextMeter&) = delete;
+
+    /// @return pixels; 0 if the text cannot be measured
+    int GetWidth(const CString& strText) const {
+        SIZE size = {};
+        if (m_hDC == nullptr || !::GetTextExtentPoint32(m_hDC, strText, strText.GetLength(), &size))
+            return 0;
+        return size.cx;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
 
 /// @return false if the field has the focus already: then the tap shall move the caret
 bool EnterSelected(CEdit& edit) {
@@ -29,6 +62,41 @@
 /// Backspace and the like come as characters as well.
 bool IsControlCharacter(UINT nChar) {
     return nChar < L' ';
+}
+
+/// The room for the list of a combo box, from the left edge of the field to that of the screen at
+/// the right.
+/// @return pixels; 0 if there is none or it is not known
+int GetListRoom(const CComboBox& combo) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR hMonitor = ::MonitorFromWindow(combo.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfo(hMonitor, &info))
+        return 0;
+    RECT rect = {};
+    combo.GetWindowRect(&rect);
+    return rect.left < info.rcWork.right ? info.rcWork.right - rect.left : 0;
+}
+
+/// The width that the list of a combo box needs to show its longest text, as far as there is room.
+/// @return pixels, with frame and scroll bar; it may be less than the width of the field
+int GetListWidth(const CComboBox& combo) {
+    const int nRoom = GetListRoom(combo);
+    const int nBeside = 2 * AfxScale(combo.GetSafeHwnd(), kListMargin) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                        2 * ::GetSystemMetrics(SM_CXBORDER);
+    const CTextMeter meter(combo);
+    const int nCount = combo.GetCount();
+    int nWidest = 0;
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        CString strText;
+        combo.GetLBText(nIndex, strText);
+        const int nWidth = meter.GetWidth(strText) + nBeside;
+        if (nWidth >= nRoom)
+            return nRoom; // no other text can make it wider
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    return nWidest;
 }
 
 } // namespace
@@ -147,8 +215,11 @@
     SetItemHeight(0, AfxScale(m_hWnd, kFieldHeight));
 }
 
+/// The width is worked out each time, as the list may have been filled anew. The system takes the
+/// width of the field where that is more.
 void CChoiceCombo::OnDropDown() {
     TVCloseSIP();
+    SetDroppedWidth(static_cast<UINT>(GetListWidth(*this)));
 }
 
 void CNameCombo::OnEditChange() {
